The checks in this fuzz target spell out the same low-level work again and again. The reference encoder and the expected-page builder multiply pixel indexes by a pixel size by hand, whole-buffer comparisons repeat four iterators each, and the encoder tests the first pair of a run twice. That makes the reference hard to read as a statement of the encoding rules, which is its whole value. We want pixel addressing, byte comparison and appending each expressed in one place, with the same inputs accepted and the same properties checked. Only the condition text of a failed comparison may read differently.

ReferenceRecord is the independent reading of the PackBits rules, so a reader should be able to hold it next to the rules and agree at a glance. Today it takes three loose parameters, line, pixels and bpp, and every use of a pixel goes through arithmetic on them. SamePixel receives the pointer and the pixel size again on each call, and the two places that copy pixels out build their ranges as line + p * bpp and line + (p + 1) * bpp or line + (p + count) * bpp.

Expected has the same habit in another form. It takes a bare rgb pointer and a pixel count, multiplies the chosen index by a literal 3, and copies px to px + 3 in the colour case. The two functions describe the same layout, whole pixels packed one after another, but share no code for it. A slip in one of those products would make the fuzzer blame the encoder for a mistake in its own reference.

The comparisons are the second repetition. CheckLine compares the record with want and the decoded bytes with line, and CheckPage compares run.pixels with previous. Each of the three calls std::equal with all four iterators. The four-iterator form is the right one, because it also fails when the lengths differ, but that intent is buried in the spelling.

The third point is in the control flow of the reference. The branch for a run is entered when p + 1 < pixels and pixels p and p + 1 are equal. The loop inside then starts with count at 1, so its first step asks exactly the same two questions again. The outer test adds nothing that the loop does not find out itself.

I will put the layout into a small struct, PixelRow, which holds a span of bytes and bpp. Count gives the number of pixels, At gives the bytes of one or more pixels, and Same compares two pixels. Beside it go two free functions: SameBytes, which keeps the four-iterator std::equal so that unequal lengths still count as a difference, and Append, which adds a span to the end of a vector. Same is then SameBytes on two single pixels, so std::memcmp and its header are no longer needed.

I considered keeping the pointer parameters and only adding a helper for the offset. That would tidy the arithmetic, but the pointer, the count and the pixel size would still travel separately and could still disagree. With a span, the count follows from the bytes. I also considered sharing something with the encoder or the decoder, and rejected it: the reference is only useful while it is written independently of the code it checks.

For the run logic, I measure the run first and branch on the result. The loop starts at count 1 and grows while the limit, the end of the line and the equality allow it. A count above 1 means a run. A count of 1 means that the next pixel differs or that there is none, and the literal branch then starts from that same 1, just as it does now. Since kMaxCount is 128, the limit can never stop the first step, so the branch taken is the same for every line.

Take a gray line with the bytes 7 7 7 9. The present code finds the first pair equal, counts to 3, and writes 2 and 7. At the last pixel the pair test fails because p + 1 is 4, which is not below 4 pixels, so a literal of one pixel follows as byte 0 and then 9. With the leading 0 the record is 0 2 7 0 9. In the new code the loop again counts to 3 at pixel 0 and gives 2 and 7. At pixel 3 it stops at once with count 1, the literal branch writes 0 and 9, and the record is identical.

For a page, take two RGB pixels on a back side. At i = 0 the present Expected computes index 2 - 1 - 0 = 1 and points 3 bytes into the image. The new one asks for At(1), which is the span of 3 bytes starting at offset 3. In colour those bytes are appended, and otherwise they go to Gray. Gray only indexes px[0], px[1] and px[2], so it can take the span directly, and the order of its floating-point sums must stay untouched.

One edge needs care at the call in CheckPage. Expected is told the pixel count as width times height today, while rgb probably holds a few more bytes when the input does not end on a whole line. If I wrapped all of rgb, Count could exceed the page, and a back side would then start from a pixel that was never encoded. With width 2, height 1 and 10 bytes, the whole span would count 3 pixels instead of 2. So the PixelRow for the page is cut to 3 * width * height bytes first.

An empty line needs no special handling. Count is 0, the loop in ReferenceRecord does not run, and the result is the single leading 0 byte, as it is now. Within the loops, At is only asked for pixels below the count, because each comparison follows its bound check in the same condition, and the literal copied at the end covers only pixels that those checks have admitted.

The visible difference is small: VL_FUZZ_CHECK passes the text of its condition to the failure report, so a failing comparison will name SameBytes rather than std::equal, and the page check will show the shorter Expected call. No check is dropped or weakened. The existing corpus should be replayed over both the line and the page modes. The inputs that matter most are runs and literals around 128 pixels, a line ending in a lone pixel, and a back side with leftover bytes after the last whole line.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,33 +25,53 @@
 constexpr size_t kMaxCount = 128;  // pixels in one run or literal
 constexpr int kMaxPageWidth = 64;
 
-// Compares pixels a and b of the line, bpp bytes each.
-bool SamePixel(const uint8_t* line, size_t bpp, size_t a, size_t b) {
-    return std::memcmp(line + a * bpp, line + b * bpp, bpp) == 0;
-}
+// Spans of different lengths are never the same.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whole pixels one after another, bpp bytes each: a line, or all lines of a page.
+struct PixelRow {
+    std::span<const uint8_t> bytes;
+    size_t bpp;
+
+    size_t Count() const { return bytes.size() / bpp; }
+    // The bytes of count pixels, starting with pixel first.
+    std::span<const uint8_t> At(size_t first, size_t count = 1) const {
+        return bytes.subspan(first * bpp, count * bpp);
+    }
+    bool Same(size_t a, size_t b) const { return SameBytes(At(a), At(b)); }
+};
 
 // Greedy from the left: runs of equal pixels, literals that stop before a pixel starting a run,
 // the last pixel joining a literal that reaches it.
-std::vector<uint8_t> ReferenceRecord(const uint8_t* line, size_t pixels, size_t bpp) {
+std::vector<uint8_t> ReferenceRecord(const PixelRow& line) {
+    const size_t pixels = line.Count();
     // The leading 0 byte matches a record that decodes to a single line (d.lines == 1 in
     // CheckLine).
     std::vector<uint8_t> out{0};
     size_t p = 0;
     while (p < pixels) {
+        // Count the pixels equal to pixel p; 1 means that the next pixel differs or that there is
+        // none, so no run starts here.
         size_t count = 1;
-        if (p + 1 < pixels && SamePixel(line, bpp, p, p + 1)) {
-            while (count < kMaxCount && p + count < pixels && SamePixel(line, bpp, p, p + count)) {
-                ++count;
-            }
+        while (count < kMaxCount && p + count < pixels && line.Same(p, p + count)) {
+            ++count;
+        }
+        if (count > 1) {
             // A run is written as count - 1 and then the pixel once; e.g. five equal pixels give
             // byte 4 and one pixel.
             out.push_back(static_cast<uint8_t>(count - 1));
-            out.insert(out.end(), line + p * bpp, line + (p + 1) * bpp);
+            Append(out, line.At(p));
         } else {
             // The literal grows only while the next pair differs, so it stops just before a pixel
             // that begins a run.
             while (count < kMaxCount && p + count + 1 < pixels &&
-                   !SamePixel(line, bpp, p + count, p + count + 1)) {
+                   !line.Same(p + count, p + count + 1)) {
                 ++count;
             }
             // A lone last pixel cannot start a run, so it joins the literal; e.g. pixels A B C:
@@ -61,7 +80,7 @@
                 ++count;
             }
             out.push_back(static_cast<uint8_t>((257 - count) % 256));
-            out.insert(out.end(), line + p * bpp, line + (p + count) * bpp);
+            Append(out, line.At(p, count));
         }
         p += count;
     }
@@ -81,18 +100,18 @@
     VL_FUZZ_CHECK(n >= 1 && static_cast<uint64_t>(n) <= w.nOutBufSize);
     const std::span<const uint8_t> record(w.pOutBuf.get(), static_cast<size_t>(n));
 
-    const std::vector<uint8_t> want = ReferenceRecord(line.data(), line.size() / bpp, bpp);
-    VL_FUZZ_CHECK(std::equal(record.begin(), record.end(), want.begin(), want.end()));
+    const std::vector<uint8_t> want = ReferenceRecord({line, bpp});
+    VL_FUZZ_CHECK(SameBytes(record, want));
 
     // The 0x5A fill makes any byte the decoder fails to write show up as a mismatch.
     std::vector<uint8_t> decoded(line.size(), 0x5A);
     const vljob::LineDecode d = vljob::DecodeLineRecord(record, bpp, decoded);
     VL_FUZZ_CHECK(d.status == vljob::LineStatus::kOk);
     VL_FUZZ_CHECK(d.consumed == record.size() && d.lines == 1);
-    VL_FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), line.begin(), line.end()));
-}
-
-uint8_t Gray(const uint8_t* px) {
+    VL_FUZZ_CHECK(SameBytes(decoded, line));
+}
+
+uint8_t Gray(std::span<const uint8_t> px) {
     // The sums are taken in this order because floating addition is not associative, and another
     // order could change the truncated gray value by one.
     double t = px[1] * 0.59;
@@ -101,14 +120,15 @@
     return static_cast<uint8_t>(t);
 }
 
-std::vector<uint8_t> Expected(const uint8_t* rgb, size_t pixels, bool color, bool back) {
+std::vector<uint8_t> Expected(const PixelRow& page, bool color, bool back) {
+    const size_t pixels = page.Count();
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pixels; ++i) {
         // A back side reverses all pixels of the page, so the last line comes first and each line
         // is mirrored.
-        const uint8_t* px = rgb + (back ? pixels - 1 - i : i) * 3;
+        const std::span<const uint8_t> px = page.At(back ? pixels - 1 - i : i);
         if (color) {
-            out.insert(out.end(), px, px + 3);
+            Append(out, px);
         } else {
             out.push_back(Gray(px));
         }
@@ -172,20 +192,21 @@
     vljob::LineRun run;
     while (reader.NextLines(run)) {
         // Identical lines share one record until it holds 256.
-        const bool same =
-            std::equal(run.pixels.begin(), run.pixels.end(), previous.begin(), previous.end());
+        const bool same = SameBytes(run.pixels, previous);
         // Equal consecutive line records are allowed only when the previous one already holds the
         // maximum of 256 lines.
         VL_FUZZ_CHECK(!same || previousCount == 256);
         previous.assign(run.pixels.begin(), run.pixels.end());
         previousCount = run.count;
         for (uint32_t i = 0; i < run.count; ++i) {
-            pixels.insert(pixels.end(), run.pixels.begin(), run.pixels.end());
+            Append(pixels, run.pixels);
         }
     }
     // The encoded page must decode to exactly one page.
     VL_FUZZ_CHECK(!reader.NextPage());
-    VL_FUZZ_CHECK(pixels == Expected(rgb.data(), static_cast<size_t>(width) * height, color, back));
+    // Cut to the page: a back side starts from its last pixel, not from leftover bytes.
+    const PixelRow page{rgb.first(3 * static_cast<size_t>(width) * height), 3};
+    VL_FUZZ_CHECK(pixels == Expected(page, color, back));
 }
 
 }  // namespace
